When File > Export fails, the warning always opens with "Nothing was exported." An export can consist of several files, though, and the writing can fail after some of them are already in the chosen folder. The warning is then false, and the user may keep a folder that mixes new tables with ones from an earlier export. When some files have been written before the failure, the warning should say how many of how many were exported, to which folder and under which names, together with the error. When no file was written, the present text should stay.

Reading the inputs, making the files and writing them all sit in one try block, and its single catch shows "Nothing was exported." followed by the exception's text. That sentence is right when `ReadExportInputs` or `MakeExportFiles` throws, because no file has reached the folder by then. It is not necessarily right when `WriteExportFiles` throws. That function promises that each file is replaced whole or not at all, which is a promise about single files and not about the set. A CSV export of a planar intercept inventory has four files, so a failure at a later one can leave earlier ones in place.

The catch cannot do better today, because one call writes everything and the exception carries only a message. The command therefore has to learn which files arrived. I write the files one at a time by handing `WriteExportFiles` an `ExportFiles` that holds a single entry, and I note the name once the call returns. The function still creates the folder when it is missing and still replaces each file whole, so the command keeps using the same export path.

One alternative is to look into the folder after a failure and see which of the names exist. That misleads in the most common repeat case: the proposed folder name depends only on the inventory's name, so a second export usually lands on the files of the first, and old files would count as new. Another is a vaguer sentence such as "the export may be incomplete". It is never false, but it leaves the user to compare file times. Deleting the written files again is worse still, since they may already have replaced earlier ones that cannot be brought back.

Take an export of `site.csv`, `plots.csv`, `pieces.csv` and `README.txt` into `/data/Plot3 export`, in that order, where `plots.csv` cannot be replaced. Under the present lines the user reads "Nothing was exported." and the error, although `site.csv` may be new. Under the new lines `written` holds `site.csv` when the second call throws, so the text is "Exported only 1 of 4 files to /data/Plot3 export:", then `site.csv`, then the error. If the folder itself cannot be created, the first call throws, `written` is empty and the text is the same as today.

The two earlier steps need no handling of their own. If reading or making throws, the writing loop has not started, so `written` is empty and the old sentence is chosen. An export with a single file, such as the JSON document, can only fail with nothing written, so it also keeps the old sentence. It follows that the new sentence always speaks of at least two files, and the plural "files" is always right.

The text has five placeholders, and three of them take strings, two of which the program does not control: the folder and the error message. A folder named `50%4` would disturb chained `arg` calls, because a later call would replace a marker inside the inserted path. I therefore fill in the two numbers first and pass the three strings in one `arg` call, which does not look for markers inside what it has just inserted.

Handing over one file at a time copies each file's content once. These are text tables of one inventory, so that cost is probably negligible, and `made` stays whole for the file count after a successful export. What remains to be checked is whether `WriteExportFiles` does any check across the whole set before its first write. The header describes only the per-file guarantee, so I do not expect one.

A test can give its own chooser and a recording `Asker`, and put a non-empty directory named `plots.csv` into the target folder, which should make that file's replacement fail. It should pin down one warning that has the count, the folder, the name `site.csv` and no "Nothing was exported.", assuming `site.csv` comes first. A second case, with the target folder's path taken by an ordinary file, should still give the old sentence. A successful export should give no warning.

@@ -2,9 +2,11 @@
  * Runs File > Export. It first requires a bound inventory and results that have been brought up to
  * date. It then proposes a folder beside the current file and asks through the chooser. After that
  * it reads the export inputs from the session database, makes the files and writes them into the
- * cleaned folder. An exception in any of those three steps becomes a single warning, and the
- * command stops there. On success the status bar reports the file count and the folder, and the
- * notes in the unsplit list are shown together in one message.
+ * cleaned folder, one at a time. An exception in any of those three steps becomes a single
+ * warning, and the command stops there. The warning says that nothing was exported when no file
+ * was written; otherwise it gives the number and the names of the files already in the folder.
+ * On success the status bar reports the file count and the folder, and the notes in the unsplit
+ * list are shown together in one message.
  */
 #include "ExportCommands.h"
 
@@ -30,6 +32,29 @@
     return ExportCommands::Choice{window.folder(), window.request()};
 }
 
+// Writes the files one at a time and adds each name to `written` once that file is in the folder,
+// so that after an exception the caller knows which files are there.
+void WriteOneByOne(const exchange::ExportFiles& made, const std::filesystem::path& folder, QStringList& written) {
+    for (const auto& file : made.files) {
+        exchange::ExportFiles one;
+        one.files.push_back(file);
+        exchange::WriteExportFiles(one, folder);
+        written << QString::fromStdString(file.first);
+    }
+}
+
+// The warning for an export stopped by the error `why` after the files in `written`.
+QString FailureText(const exchange::ExportFiles& made, const QStringList& written,
+                    const std::filesystem::path& folder, const QString& why) {
+    if (written.isEmpty()) return ExportCommands::tr("Nothing was exported.\n\n%1").arg(why);
+    const QString shownFolder = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
+    // The strings go in together: a "%" in a folder name is then never taken for a place marker.
+    return ExportCommands::tr("Exported only %1 of %2 files to %3:\n%4\n\n%5")
+        .arg(written.size())
+        .arg(made.files.size())
+        .arg(shownFolder, written.join(QStringLiteral(", ")), why);
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(ProgramState& state, Asker& asker, MainWindow& window, Chooser chooser)
@@ -46,6 +71,7 @@
     if (!choice || choice->folder.isEmpty()) return;
     const std::filesystem::path folder = QDir::cleanPath(choice->folder).toStdString();
     exchange::ExportFiles made;
+    QStringList written; // names of the files already in the folder, for the warning
     try {
         // The busy cursor covers only reading, making and writing. It is gone before any warning
         // appears, because it is destroyed as the try block unwinds.
@@ -53,9 +79,9 @@
         const exchange::ExportInputs in =
             exchange::ReadExportInputs(state_.session.db(), state_.values.InventoryKind, file.string());
         made = exchange::MakeExportFiles(in, choice->request, state_.values.LookupFile(), SORRELBY_VERSION);
-        exchange::WriteExportFiles(made, folder);
+        WriteOneByOne(made, folder, written);
     } catch (const std::exception& e) {
-        asker_.tell(&window_, tr("Nothing was exported.\n\n%1").arg(QString::fromStdString(e.what())),
+        asker_.tell(&window_, FailureText(made, written, folder, QString::fromStdString(e.what())),
                     QMessageBox::Warning, tr("Export"));
         return;
     }
